CertOpenStore opens nothing but an empty memory store, and it ignores its last argument. A caller that holds a PKCS #7 certificate bundle therefore has to take the bundle apart itself and add the certificates singly, although crypt32 opens such a bundle directly. Let CertOpenStore accept the PKCS #7 provider, as "PKCS7" in any letter case or as the Windows value 5, with a CRYPT_DATA_BLOB in pvPara. The result should be an ordinary memory store holding the message's certificates in message order. Malformed input must fail with a meaningful last error, and memory stores must open as before.

CertOpenStore recognises one provider today. It accepts the pointer value CERT_STORE_PROV_MEMORY or the string "Memory" compared with strcasecmp, a null pointer ends in E_INVALIDARG, and everything else ends in ERROR_CALL_NOT_IMPLEMENTED. The last parameter does not even have a name, so whatever a caller passes there is lost. On success the function returns a fresh MemoryStore, which is always empty.

That leaves a gap for certificate bundles. A PKCS #7 signed message is a usual container for a chain, and crypt32 has a provider that turns one into a store. Without it, a caller needs its own PKCS #7 parser, one CertCreateCertificateContext for each certificate and one CertAddCertificateContextToStore for each context. The library already works on OpenSSL types, and OpenSSL can read the container, so this work belongs here.

I want the result to be a plain MemoryStore and not a second kind of store. CertCloseStore and CertAddCertificateContextToStore cast the handle straight to MemoryStore, so another class behind the same handle would need a dispatch in both. The provider then decides only what the store contains at the start, and the handle behaves like any other afterwards.

The alternative is to let the memory provider read pvPara. I reject that because the memory provider ignores the argument today, and a caller that passes something there would suddenly have it interpreted as a blob. A separate provider name keeps that meaning intact and matches Windows. The public header has no constant for this provider, so the string "PKCS7" is the convenient spelling, while the value 5 serves code that brings the Windows definition along.

Matching a provider then happens twice, so I move the rule into IsProvider. It takes the predefined value and the name, treats pointers above 0xFFFF as strings, and compares smaller ones as integers. For the memory provider this gives the same answer as the present expression: value 2 matches, "memory" matches in any case, and a small integer is never dereferenced.

Consider a call with "PKCS7" and a blob that holds a message with two certificates. At present the pointer is above 0xFFFF, strcasecmp against "Memory" is not zero, and the caller gets nullptr with last error 120. With the new code the two certificates are read first, then the store is created, and they land at positions 1 and 2 with nextPosition at 3. The store's reference count is 3, one for the handle and one for each context.

ReadMessage does the decoding. It calls d2i_PKCS7, checks that the whole blob has been consumed, and requires the signed-data type with its content present. Each X509 is encoded again with i2d_X509 and handed to ParsedCertificate::Parse, because that is how the library obtains the CERT_INFO and the DER bytes that a context needs. The intermediate buffer is a Bytes, so certificate bytes in it are wiped like the others.

The errors should tell the cases apart. An empty blob gives CRYPT_E_ASN1_EOD. Bytes that do not decode, or that go on after the message, give CRYPT_E_ASN1_CORRUPT, so a valid message with one extra zero byte fails with 0x80093103. A well-formed PKCS #7 structure of another type gives CRYPT_E_ASN1_BADTAG. When a single certificate does not parse, the error is the one that Parse sets. In each of these cases the open fails as a whole, since a store that silently lacks part of a chain would be harder to diagnose.

A failed d2i_PKCS7 leaves entries in OpenSSL's error queue for the thread. The provider in the same process probably uses OpenSSL too and could mistake them for its own, so I put ERR_set_mark and ERR_pop_to_mark around the call. The message's signature is not verified; the message serves only as a container here, and the comment says so.

I keep duplicates. If a message lists the same certificate twice, both are appended, which corresponds to CERT_STORE_ADD_ALWAYS. Applying the issuer and serial number match would drop a certificate without telling the caller, and somebody who wants unique entries can copy the contents into another store with CERT_STORE_ADD_USE_EXISTING. A message without certificates opens as an empty store, because it is a valid message and sk_X509_num on an absent list is not positive.

A call for the PKCS #7 provider with a null pvPara still ends in ERROR_CALL_NOT_IMPLEMENTED. E_INVALIDARG would also be defensible, but such a call gets that error today, and there is no message to open in it. Keeping the result avoids changing anything for code that only probes for providers.

Appending a certificate is now needed in two places, so the block in CertAddCertificateContextToStore becomes Append. It keeps the order that makes the block safe: the new context sits in a ContextReference until emplace has succeeded, and only then does nextPosition advance. CertAddCertificateContextToStore calls it under the store's mutex as before. CertOpenStore needs no lock, because no other thread knows the store yet.

Cleanup needs care when memory runs out halfway. Each context in the store holds a reference on it, so deleting the store directly would leave those contexts with a dangling pointer, and dropping only the handle's reference would leak everything. The contexts have to go first and the handle's reference last, which is what CertCloseStore does. I take the swap-and-release part out of it as ReleaseEntries and use it in the deleter of StoreHandle, so that the catch for std::bad_alloc finds the store already gone.

Tests should open a message with two certificates by name, by value 5 and in lower case, and enumerate them in message order. They should also cover an empty blob, a trailing byte, a truncated message, a non-signed type and a message without certificates. After a successful open, adding one of the certificates with CERT_STORE_ADD_NEW should fail with CRYPT_E_EXISTS, and closing with CERT_CLOSE_STORE_CHECK_FLAG should succeed once no context is held. The public header states that only the memory provider exists; the store remains a memory store, but that sentence deserves a follow-up of its own.

@@ -1,3 +1,5 @@
+#include <openssl/err.h>
+#include <openssl/pkcs7.h>
 #include <strings.h>
 
 #include <algorithm>
@@ -6,6 +8,8 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "certificate_internals.h"
 
@@ -34,6 +38,16 @@
 
 namespace {
 
+// The value Windows gives the provider that is also named "PKCS7".
+const LPCSTR kPkcs7Provider = reinterpret_cast<LPCSTR>(5);
+
+// Predefined providers are small integers in the pointer; named ones are
+// strings, and each name stands for one of the predefined providers.
+bool IsProvider(LPCSTR provider, LPCSTR predefined, const char* name) {
+    if (reinterpret_cast<uintptr_t>(provider) <= 0xFFFF) return provider == predefined;
+    return strcasecmp(provider, name) == 0;
+}
+
 bool SameBlob(const CRYPT_INTEGER_BLOB& a, const CRYPT_INTEGER_BLOB& b) {
     return a.cbData == b.cbData &&
            (a.cbData == 0 || std::memcmp(a.pbData, b.pbData, a.cbData) == 0);
@@ -61,6 +75,81 @@
 };
 using ContextReference = std::unique_ptr<CertificateContext, ContextRelease>;
 
+// Puts a certificate behind the last one. The caller holds the store's mutex,
+// unless no other thread knows the store yet. The store owns the result.
+CertificateContext* Append(MemoryStore* store, std::shared_ptr<const ParsedCertificate> parsed,
+                           DWORD encoding) {
+    ContextReference added(NewContext(std::move(parsed), encoding, store, store->nextPosition));
+    store->entries.emplace(store->nextPosition, added.get());
+    ++store->nextPosition;
+    return added.release();
+}
+
+// Takes every context out of the store and drops the store's references.
+void ReleaseEntries(MemoryStore* store) {
+    std::map<uint64_t, CertificateContext*> entries;
+    {
+        std::lock_guard<std::mutex> lock(store->mutex);
+        entries.swap(store->entries);
+    }
+    for (auto& entry : entries) Release(entry.second);
+}
+
+// The contexts hold references on their store, so they have to go first.
+struct StoreClose {
+    void operator()(MemoryStore* store) const {
+        ReleaseEntries(store);
+        ReleaseStore(store);
+    }
+};
+using StoreHandle = std::unique_ptr<MemoryStore, StoreClose>;
+
+struct Pkcs7Free {
+    void operator()(PKCS7* message) const { PKCS7_free(message); }
+};
+
+using Certificates = std::vector<std::shared_ptr<const ParsedCertificate>>;
+
+// Reads the certificates of a PKCS #7 signed message, in the message's order.
+// False with *error set when the bytes are not exactly one such message or a
+// certificate in it does not parse. The message is only a container here: its
+// signatures are not verified.
+bool ReadMessage(const CRYPT_DATA_BLOB& message, Certificates& certificates, DWORD* error) {
+    if (!message.pbData || message.cbData == 0) {
+        *error = CRYPT_E_ASN1_EOD;
+        return false;
+    }
+    const unsigned char* next = message.pbData;
+    // A failure is reported through *error, not through OpenSSL's queue.
+    ERR_set_mark();
+    std::unique_ptr<PKCS7, Pkcs7Free> decoded(d2i_PKCS7(nullptr, &next, message.cbData));
+    ERR_pop_to_mark();
+    if (!decoded || next != message.pbData + message.cbData) {
+        *error = CRYPT_E_ASN1_CORRUPT;
+        return false;
+    }
+    if (!PKCS7_type_is_signed(decoded.get()) || !decoded->d.sign) {
+        *error = CRYPT_E_ASN1_BADTAG;
+        return false;
+    }
+    const STACK_OF(X509)* listed = decoded->d.sign->cert;
+    for (int i = 0; i < sk_X509_num(listed); ++i) {
+        X509* certificate = sk_X509_value(listed, i);
+        int length = i2d_X509(certificate, nullptr);
+        if (length <= 0) {
+            *error = CRYPT_E_ASN1_CORRUPT;
+            return false;
+        }
+        Bytes der(static_cast<size_t>(length));
+        unsigned char* out = der.data();
+        i2d_X509(certificate, &out);
+        auto parsed = ParsedCertificate::Parse(der.data(), static_cast<DWORD>(der.size()), error);
+        if (!parsed) return false;
+        certificates.push_back(std::move(parsed));
+    }
+    return true;
+}
+
 }  // namespace
 }  // namespace quelmcert
 
@@ -69,22 +158,34 @@
 using quelmcert::FromHandle;
 using quelmcert::MemoryStore;
 
-extern "C" HCERTSTORE CertOpenStore(LPCSTR lpszStoreProvider, DWORD, void*, DWORD, const void*) {
+// The PKCS #7 provider gives a memory store that starts out with the
+// certificates of the message in pvPara, a CRYPT_DATA_BLOB.
+extern "C" HCERTSTORE CertOpenStore(LPCSTR lpszStoreProvider, DWORD, void*, DWORD,
+                                    const void* pvPara) {
     if (!lpszStoreProvider) {
         SetLastError(E_INVALIDARG);
         return nullptr;
     }
-    // Predefined providers are small integers in the pointer; named ones are
-    // strings, and "Memory" names the same provider.
-    auto id = reinterpret_cast<uintptr_t>(lpszStoreProvider);
-    bool memory = lpszStoreProvider == CERT_STORE_PROV_MEMORY ||
-                  (id > 0xFFFF && strcasecmp(lpszStoreProvider, "Memory") == 0);
-    if (!memory) {
+    // Without a message there is nothing the PKCS #7 provider could open.
+    bool message = pvPara && quelmcert::IsProvider(lpszStoreProvider, quelmcert::kPkcs7Provider,
+                                                   "PKCS7");
+    if (!message && !quelmcert::IsProvider(lpszStoreProvider, CERT_STORE_PROV_MEMORY, "Memory")) {
         SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
         return nullptr;
     }
     try {
-        return new MemoryStore();
+        quelmcert::Certificates certificates;
+        DWORD error = 0;
+        if (message && !quelmcert::ReadMessage(*static_cast<const CRYPT_DATA_BLOB*>(pvPara),
+                                               certificates, &error)) {
+            SetLastError(error);
+            return nullptr;
+        }
+        quelmcert::StoreHandle store(new MemoryStore());
+        for (auto& certificate : certificates) {
+            quelmcert::Append(store.get(), std::move(certificate), X509_ASN_ENCODING);
+        }
+        return store.release();
     } catch (const std::bad_alloc&) {
         SetLastError(E_OUTOFMEMORY);
         return nullptr;
@@ -97,12 +198,7 @@
 extern "C" BOOL CertCloseStore(HCERTSTORE hCertStore, DWORD dwFlags) {
     if (!hCertStore) return TRUE;
     auto* store = static_cast<MemoryStore*>(hCertStore);
-    std::map<uint64_t, CertificateContext*> entries;
-    {
-        std::lock_guard<std::mutex> lock(store->mutex);
-        entries.swap(store->entries);
-    }
-    for (auto& entry : entries) quelmcert::Release(entry.second);
+    quelmcert::ReleaseEntries(store);
     bool pending = (dwFlags & CERT_CLOSE_STORE_CHECK_FLAG) &&
                    store->references.load(std::memory_order_acquire) > 1;
     quelmcert::ReleaseStore(store);
@@ -153,11 +249,7 @@
                 existing->second = result;
             }
         } else {
-            ContextReference added(quelmcert::NewContext(
-                source->parsed, source->context.dwCertEncodingType, store, store->nextPosition));
-            store->entries.emplace(store->nextPosition, added.get());
-            ++store->nextPosition;
-            result = added.release();
+            result = quelmcert::Append(store, source->parsed, source->context.dwCertEncodingType);
         }
         if (ppStoreContext) quelmcert::AddReference(result);
     } catch (const std::bad_alloc&) {
